When the chat page ends while a voice recording is still starting or still being finished, and the composer is given a new page before that wait is over, the abandoned recording comes back to life. A late start passes as one made on the new page, and a late clip is sent from there although its page has gone. Until the old start is over, a press on the microphone can also be ignored. A recording given up with its page should stay given up: no clip, no notice, no effect on the next page, and the microphone should be usable there at once.

Both recording coroutines use page_ to find out whether they are still wanted. end clears page_ first, and its comment says that a waiting runStart or runEnd then finds no page and sends nothing. That holds only as long as page_ stays null until the wait is over. begin sets page_ again, and after that a coroutine resuming from before end cannot tell the new page from its own.

The wait is long enough for this to matter. The GStreamer recorder reports success only once the microphone delivers sound, and it allows 3000 ms for that. Say a press comes at 0 ms, end at 100 ms, begin with another page at 200 ms, and start returns without an error at 300 ms. Under the present lines self is alive and page_ is set, so the !page_ branch with its cancel is skipped. The rest of runStart then presumably marks a recording as running on a page where nobody asked for one. Under the new lines the same sequence finds that the recorder is no longer the composer's own, enters that branch, cancels the recorder if it still exists and returns.

runEnd has the same weakness with a worse result. If end and begin both happen while stop is waiting, the check for !self || !page_ passes, and the finished clip goes on towards the store. sendVoice takes bytes, seconds and a wave but no chat, so the clip probably goes to whichever chat is open by then. A clip that was too short puts kTooShort on the new page instead. With the new check, neither the clip nor the notice gets through.

The third symptom comes from starting_. end stops the timer and resets recording_, but it leaves starting_ as it is. In the example above, a press on the new page at 250 ms still meets starting_ as true and is most likely dropped without a word. I reset it in end, together with the page. That creates a duty elsewhere: an old start that resumes later must not clear a starting_ that by now belongs to a newer press, or a further press could start the newer recorder twice. So runStart clears the flag only while it still has the composer's current recorder.

For the identity test I use the recorder itself. Each coroutine already keeps a QPointer to the recorder it began with, and end lets go of recorder_, so a new page gets a new recorder. Comparing the two answers exactly the question that page_ cannot. A counter raised by end would work too, but it needs another member in the class, while the recorder already carries the information. Remembering the page pointer in each coroutine would be weaker, because the same page item can be passed to begin again after end, and then the old run would look current.

The comparison needs care with deletion. An abandoned recorder is deleted once its cancel is done, so the coroutine's QPointer may be null when it resumes, and recorder_ may be null as well if nothing was pressed on the new page. Two null pointers would compare equal, so holds demands a live recorder first. A QPointer also protects against a new recorder that happens to get the address of a deleted one, since the old pointer has become null by then.

I keep the page_ checks beside the new one. A page item can be destroyed without end being called, in which case the QPointer page_ turns null while the recorder is still the composer's own. That start must still reset starting_ and cancel, as it does today. The early return for a destroyed composer also stays first, because the new test reads members of the composer.

Tests should use a recorder double whose start and stop finish on demand. One case calls end and begin during start, lets start finish, and expects recording to stay false. Another presses on the new page before the old start finishes, and expects the second recorder to start and its recording to survive the late return of the first. A third does the same during stop and expects no sent signal. The plain path, with one page throughout, should still record and send.

@@ -3,7 +3,8 @@
  * clip. The getters read the store's view of the open chat, the hasText_ flag and the recorder
  * afresh, and the signals changed and recordChanged tell the bindings to do so. A press goes to
  * send or to runStart, whose recording ends in runEnd, by hand or from tick. begin has to set the
- * page first, because runStart gives up without one.
+ * page first, because runStart gives up without one. A run that is still waiting when end is called
+ * is given up for good, even if begin sets the next page before the wait is over.
  */
 #include "chat/composer.h"
 
@@ -123,6 +124,13 @@
 void ComposerState::begin(QQuickItem *page) { page_ = page; }
 
 namespace {
+// True while the composer still has this recorder. end lets go of it, so a run that waited across
+// end gets false even when begin has set another page since. A recorder deleted meanwhile gives
+// false too, also when the composer has none.
+bool holds(const ComposerState &composer, const QPointer<VoiceRecorder> &recorder) {
+    return recorder && composer.recorder() == recorder.data();
+}
+
 // Cancels a recorder that nobody owns any more and deletes it once its device is closed.
 QCoro::Task<void> dropRecorder(QPointer<VoiceRecorder> recorder) {
     if (!recorder) co_return;
@@ -132,9 +140,12 @@
 } // namespace
 
 void ComposerState::end() {
-    // Cleared before anything else, so a runStart or runEnd still waiting finds no page and sends
-    // nothing.
+    // Cleared before anything else, so a runStart or runEnd still waiting finds no page. If begin
+    // sets another one before the wait is over, the run finds instead that its recorder is not
+    // recorder_ any more; either way it sends nothing.
     page_ = nullptr;
+    // A start still waiting is given up with the page and must not block a press on the next one.
+    starting_ = false;
     recTimer_.stop();
     recording_ = false;
     // A recording under way goes with the page; nothing is sent.
@@ -235,8 +246,11 @@
     QPointer<VoiceRecorder> recorder = recorder_;
     const std::optional<QString> error = co_await recorder->start();
     if (!self) co_return;
-    starting_ = false;
-    if (!page_) {
+    // After end, starting_ may already stand for a press on the next page, so a start that was
+    // given up leaves it alone. Its error is not shown there either.
+    const bool current = holds(*this, recorder);
+    if (current) starting_ = false;
+    if (!current || !page_) {
         if (recorder) co_await recorder->cancel();
         co_return;
     }
@@ -276,7 +290,10 @@
         co_return;
     }
     const RecordingResult result = co_await recorder->stop();
-    if (!self || !page_) co_return;
+    if (!self) co_return;
+    // The clip belongs to the page it was spoken on. If end was called during the wait, neither the
+    // clip nor a notice about it may reach the page that is set now.
+    if (!page_ || !holds(*this, recorder)) co_return;
     if (!result.clip) {
         note(result.failed ? kRecordFailed : kTooShort);
         co_return;
